The mutated-input test for bitmap decoding cuts almost every input short, so decoding refuses nearly all of them and the pixel reads it promises to check hardly run. Mutated bitmaps should regularly be accepted and read whole, and the test should fail if that stops happening.

Each round copies a seed, overwrites one to four bytes and then always calls bytes.resize with random() % (bytes.size() + 1). That length equals the full size only once in size + 1 draws. DecodeDib returns 0 for a truncated bitmap, so nearly every round ends at the refusal, and the loop over DibPixelIndex rarely runs. The test stays green either way, because nothing records how many images were accepted.

The sizes show how lopsided this is. The default BitmapShape is a bitmap file of 14 + 40 + 1024 + 12 = 1090 bytes, so an uncut copy comes up about once in 1091 rounds, or roughly 9 times in the 10000 rounds that seed gets. The bare 5 by 6 bitmap at 4 bits has 40 + 64 + 24 = 128 bytes, which gives about 78 uncut copies. Some of those are refused as well, because an overwritten byte hit the header.

I make the cut depend on a coin toss from the same generator. About half of the copies are still shortened to any length from 0 to full size, so truncated headers are still tried, and the other half reach DecodeDib at full size. Dropping the cut altogether would lose the overread check on short buffers, and raising the round count would mostly add more refusals. The extra draw changes which bytes later rounds overwrite, but the generator keeps its fixed seed, so a failing round still repeats exactly.

I also count accepted images per seed and expect more than 1000 for each. A single total could hide one seed being refused throughout. For the 1090-byte file about 95 percent of single overwrites miss the 54 header bytes, so I expect over 4000 accepted images. For the 128-byte bitmap about 69 percent miss the 40 header bytes, which over one to four overwrites leaves about 2000. The bound of 1000 sits well below both figures, yet far above the handful that the unconditional cut probably yields.

@@ -89,14 +89,18 @@
         MakeBitmap(BitmapShape{}, Pattern),
         MakeBitmap(BitmapShape{5, 6, 4, false, false, 16}, Pattern),
     };
+    int accepted[] = {0, 0};  // images decoded and read, per seed
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> bytes = seeds[round % 2];
-        // One to four random bytes are overwritten, then the copy is cut to a random length from 0
-        // to its full size, so header truncations are tried as well.
+        const int seed = round % 2;
+        std::vector<uint8_t> bytes = seeds[seed];
+        // One to four random bytes are overwritten. About half of the copies are then cut to a
+        // random length from 0 to their full size, so header truncations are tried as well. The
+        // others stay whole: a cut copy is nearly always refused before any pixel is read.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        bytes.resize(random() % (bytes.size() + 1));
+        if (random() % 2 == 0)
+            bytes.resize(random() % (bytes.size() + 1));
         // A heap copy of exactly the accepted size, so any overread is caught.
         std::vector<uint8_t> exact(bytes);
         DibImage image;
@@ -108,8 +112,13 @@
             // Every index is a byte or a nibble and so never negative; the check keeps the reads
             // from being optimised away.
             ASSERT_GE(sum, 0);
+            ++accepted[seed];
         }
     }
+    // Each seed gets 10000 rounds, about half of them uncut, and most overwritten bytes miss the
+    // header. Far fewer accepted images would mean that the pixel reads are hardly tested.
+    EXPECT_GT(accepted[0], 1000) << "bitmap file";
+    EXPECT_GT(accepted[1], 1000) << "bare DIB";
 }
 
 }  // namespace
